The table of byte cases for logo files checks only `readNggFile` and `pictureBitsFromLogoFile`, and the 1201-byte read limit is checked only on bytes in memory. A mistake in `readNolFile`, or a file reader that ignores the limit, can pass those tests. Run the byte cases and the limit check through both file readers as well as the in-memory function. Also cover NOL headers with different operator codes, zero bytes between pixels, bytes after a full picture, and a picture that ends exactly at the limit or one byte beyond it.

The parameterised test `ReadsPixelCharacters` writes the case's bytes to `logo.ngg`, reads them back with `readNggFile`, and compares the same bytes through `pictureBitsFromLogoFile`. `readNolFile` does not appear in that body. The header `logo_file.h` promises that the same reader serves NOL and NGG files, so the table should hold for both, but at present it verifies only one of them.

The read limit has a similar gap. The test builds 1190 header bytes, the marker's words and 1008 `'1'` characters, then calls `pictureBitsFromLogoFile` alone. The header also says that only the first 1201 bytes of a logo file are ever read, which is a statement about files. No file reader is involved in this check, so it says nothing about how `readNolFile` or `readNggFile` treats a file longer than 1201 bytes.

I could add a `readNolFile` line to the parameterised test and repeat the file handling in the limit test. That would copy the temporary folder code into each new test, and a later test could easily omit a reader again. A single helper, `expectEveryReaderGives`, is better: it writes the bytes as `logo.nol` and `logo.ngg`, and expects the same bits from both file readers and from the in-memory function. A failure is then reported at a line inside the helper, but the parameterised cases have names and each comparison names the function that it calls.

Writing bytes that start with `NGG` to a file called `logo.nol` looks odd. It is consistent with the declared contract, because the header states that no header value is used. I still want real NOL headers in the suite, since the operator code is the part that distinguishes them. `nolHeader` builds one from the letters `NOL`, the bytes 0, 1 and 0, two little-endian words for the country and network, and finally `kMarkerWords`.

The operator codes should include one that could do harm if the reader started in the wrong place. Country 310 is 0x0136, whose low byte is the character `6`, and network 49 is the character `1`. Both are digits, and the table already expects digits other than `0` to become black pixels. If the header leaked into the picture, these bytes would shift or add pixels. Codes 262 and 1 give a second header without digit characters, and both headers must produce `kSlope`. Because the two headers share one loop, `SCOPED_TRACE` prints the header in hex to show which one failed.

Two more rows belong in the table. In the first, the bytes after the marker are `1`, zero, `0`, zero, `1`, zero, `1`. The expected picture begins with `1011` and is filled with `0` up to 1008 characters, so the zero bytes take no pixel positions, while the character `0` still does. This relies on the reader dropping zero bytes from the pixel data, which is probably what it already does for zero bytes elsewhere. In the second row, the 1008 slope pixels are followed by 20 `'1'` characters. The result must still be `kSlope`, because the header promises 1008 picture bits.

The limit also needs a boundary check on a whole picture. The marker has 8 bytes and the slope has 1008 pixel characters, which makes 1016 bytes, so 185 leading bytes fill the limit of 1201 exactly and the result is `kSlope`. With 186 leading bytes the last pixel is byte 1202 and is not read. The slope's last column is black in every row, so that pixel changes from `1` to `0`. A white pixel there would hide the loss, because missing pixels are filled with `0`.

For the existing limit input, 1190 plus 8 is 1198, so three pixels fit and the expected prefix stays `111`. Today that value is compared only with the in-memory result. With the helper, the same 2206 bytes are also written to both files, and each file reader must return `111` followed by zeros. A file reader that passed everything on to a parser without a limit of its own would return 1008 black pixels and fail.

None of this needs a change outside the tests. The existing comparisons all remain, with `readNolFile` added beside them. I take the leading byte count from `kLogoFileReadLimit` instead of writing 185, so the boundary test states its purpose directly. I leave out headers that contain the marker twice, because the declared contract does not say which one counts.

@@ -20,6 +20,28 @@
 // Header words as a logo file stores them: 16-bit little-endian.
 const QByteArray kMarkerWords("\x48\x00\x0E\x00\x01\x00\x01\x00", 8);
 
+// A NOL header through the marker, with the operator code as two words.
+QByteArray nolHeader(int country, int network)
+{
+    QByteArray header("NOL\0\1\0", 6);
+    for (const int word : {country, network}) {
+        header.append(static_cast<char>(word & 0xFF));
+        header.append(static_cast<char>(word >> 8));
+    }
+    return header + kMarkerWords;
+}
+
+// The bytes give the same bits from memory and from a file of either kind.
+void expectEveryReaderGives(const QByteArray &bytes, const QString &bits)
+{
+    test::TempFolder folder;
+    folder.write(QStringLiteral("logo.nol"), bytes);
+    folder.write(QStringLiteral("logo.ngg"), bytes);
+    EXPECT_EQ(readNolFile(folder.file(QStringLiteral("logo.nol"))), bits);
+    EXPECT_EQ(readNggFile(folder.file(QStringLiteral("logo.ngg"))), bits);
+    EXPECT_EQ(pictureBitsFromLogoFile(bytes), bits);
+}
+
 TEST(LogoFile, StandardNolAndNggGiveTheSamePicture)
 {
     // slope.nol and slope.ngg hold a zero header byte after the marker;
@@ -33,6 +55,15 @@
 {
     EXPECT_FALSE(readNolFile(picturePath("no_such.nol")));
     EXPECT_FALSE(readNggFile(picturePath("no_such.ngg")));
+}
+
+TEST(LogoFile, TheOperatorCodeDoesNotChangeThePicture)
+{
+    // 310 and 49 put the digit characters "6" and "1" in the header.
+    for (const QByteArray &header : {nolHeader(262, 1), nolHeader(310, 49)}) {
+        SCOPED_TRACE(header.toHex().constData());
+        expectEveryReaderGives(header + QByteArray(2, '\0') + slopePixels(), kSlope);
+    }
 }
 
 struct LogoCase
@@ -49,10 +80,7 @@
 TEST_P(LogoFileBytesTest, ReadsPixelCharacters)
 {
     const LogoCase &c = GetParam();
-    test::TempFolder folder;
-    folder.write(QStringLiteral("logo.ngg"), c.bytes);
-    EXPECT_EQ(readNggFile(folder.file(QStringLiteral("logo.ngg"))), c.bits);
-    EXPECT_EQ(pictureBitsFromLogoFile(c.bytes), c.bits);
+    expectEveryReaderGives(c.bytes, c.bits);
 }
 
 QString withPrefix(const char *prefix)
@@ -69,6 +97,11 @@
     LogoCase{"short", QByteArray("NGG\0\1\0", 6) + kMarkerWords + "111", withPrefix("111")},
     LogoCase{"digits_and_letters", QByteArray("NGG\0\1\0", 6) + kMarkerWords + "0123456789aZ -1",
              withPrefix("011111111100001")},
+    // Zero bytes take no place in the picture; the character "0" does.
+    LogoCase{"zero_bytes_between_pixels", QByteArray("NGG\0\1\0", 6) + kMarkerWords + QByteArray("1\0" "0\0" "1\0" "1", 7),
+             withPrefix("1011")},
+    LogoCase{"bytes_after_the_picture", QByteArray("NGG\0\1\0", 6) + kMarkerWords + slopePixels() + QByteArray(20, '1'),
+             kSlope},
     LogoCase{"empty", QByteArray(), QString(1008, u'0')}),
     [](const ::testing::TestParamInfo<LogoCase> &row) { return std::string(row.param.name); });
 
@@ -76,7 +109,18 @@
 {
     // 1190 header bytes and the marker's words fill 1198 bytes; 3 pixels remain.
     const QByteArray bytes = QByteArray(1190, 'x') + kMarkerWords + QByteArray(1008, '1');
-    EXPECT_EQ(pictureBitsFromLogoFile(bytes), withPrefix("111"));
+    expectEveryReaderGives(bytes, withPrefix("111"));
+}
+
+TEST(LogoFile, APictureEndingAtTheReadLimitIsWhole)
+{
+    const QByteArray picture = kMarkerWords + slopePixels();
+    const qsizetype room = kLogoFileReadLimit - picture.size();
+    expectEveryReaderGives(QByteArray(room, 'x') + picture, kSlope);
+
+    // One more header byte pushes the last pixel, a black one, past the limit.
+    const QString lastPixelLost = kSlope.left(1007).leftJustified(1008, u'0');
+    expectEveryReaderGives(QByteArray(room + 1, 'x') + picture, lastPixelLost);
 }
 
 } // namespace
